The reconnect thread tests spell out the same steps by hand again and again. They wait for a number of requests, for the reconnected message or for the thread's end, move the clock past the next try, and check that a stop is quick and posts nothing. The intent of a test gets lost among lambdas and chrono arithmetic, and a change to one of these steps must be repeated in several tests. State each of these steps once for the whole fixture, so that the tests read as scenarios. Every existing check, time limit and request count must stay as strict as it is.

The tests in this fixture are built from a handful of steps, and most of these steps are written out in full wherever they occur. A wait for requests is an `Eventually` around a lambda that calls `service.Requests` and compares the size, followed by `kWaitMs`. The wait for the reconnected message and the wait for the thread's end have the same shape with another condition. The reader has to decode each lambda to learn something as simple as "wait until two pings have arrived".

The stop check is the longest repetition. `KeepsTryingWhileTheLoginFailsAndStopsWhenAsked` and `StopAbortsAPingTheServiceDoesNotAnswer` both take a `steady_clock` time, call `StopApiPingThread`, require less than 1000 ms to have passed, require that the thread no longer runs, and require that `ReconnectedPosts()` is 0. These five statements express one promise of the thread. If the limit or the set of conditions is ever revised, two tests have to be kept in step by hand, and nothing reminds anybody of the second one.

The clock step `clock.Advance(kApiPingIntervalMs + 1)` stands in `AdvanceUntil` and in two of the tests. The extra millisecond matters, because it puts the clock past the due time instead of exactly on it. A bare expression does not say so. I give the step the name `PassPingInterval`, with one comment, and both the tests and the advancing wait use it.

`AdvanceUntil` is a template over any condition, yet its caller only asks whether the service has received at least two login requests. That generality makes the call site carry a lambda that looks almost like the one on the line before it. I turn it into `AdvanceUntilRequests`, which takes the script and the count. It then sits beside `WaitForRequests` with the same parameters, and the difference between the two lies in their names: one moves the test clock, the other leaves it alone.

The two request waits must not share one comparison. `WaitForRequests` keeps `==`, because its callers know exactly how many requests the first try produces, and an extra request should make the wait fail instead of slipping through. `AdvanceUntilRequests` keeps `>=`, because it moves the clock at every look, and the thread may well fit in more than one further try between two looks. With `==` there, a count that jumps from 1 to 3 would leave the wait running until its timeout. I keep both forms and say "at least" in the comment of the advancing one.

For the first test, take a service that has received two `ping.php` requests. The present lambda compares 2 with 2 and the wait ends; `WaitForRequests("ping.php", 2)` makes the same comparison and ends at the same point. If only one request ever arrives, both forms look repeatedly until `kWaitMs`, which is 10000 ms, has passed and then give false, so the `ASSERT_TRUE` around them ends the test. The clock step is equally unchanged: `kApiPingIntervalMs` is 30000, so the test clock moves by 30001 ms before as well as after.

For the stop check, suppose `StopApiPingThread` returns after 1200 ms. The comparison with 1000 ms fails today in whichever test made the call, and it fails in `ExpectPromptStop` in the same way. A stop that takes 50 ms passes in both forms, provided that the thread has ended and no reconnected message was posted. The three conditions keep their `EXPECT_` form, so a slow stop does not hide a wrong answer from `IsApiPingThreadRunning` or an unwanted post.

One detail changes order. In `StopAbortsAPingTheServiceDoesNotAnswer` the count of `ping.php` requests is now read after `ReconnectedPosts()` instead of before it. Both reads come after the stop, and neither alters what the other sees, so the verdict is the same. I leave that count in the test with its message, because it belongs to the scenario of an unanswered ping. The failing-login test has no such check, and a fixed count would be wrong there, since the clock may have allowed more than two tries.

I considered one step that moves the clock and waits for both the message and the end of the thread. It would be shorter, but the first two tests do not treat these events alike. The message is asserted, because the checks after it make no sense without a reconnect, while the thread's end is only expected. The login test also looks at the session and the requests between the two. Separate waits that return bool leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

A free function with parameters for the thread and the service would also work, but these steps need `service`, `clock` and `ReconnectedPosts()`, all of which the fixture already reaches. Members are the natural place. The thread's end depends on no fixture state, so `WaitForThreadEnd` can be static. The members may use `clock` although it is declared further down in the class, because member function bodies are compiled with the whole class known.

The cost is in the failure output. When an expectation inside `ExpectPromptStop` fails, GoogleTest reports the line in the fixture and not the line in the test. The test's name is still printed, and each of the two tests makes this call once, so the failing place remains unambiguous. The boolean waits are still asserted in the tests themselves, so their failures point at the test's own line, and the text now names the wait, the script and the count instead of a lambda.

No new scenario is needed, since the behaviour under test is unchanged and the existing cases exercise every one of the shared steps. What these tests have to go on pinning down is the exact first number of requests, the single reconnected post, the end of the thread after it, and a stop in under 1000 ms that posts nothing. The fixed real-time sleep after the first two pings stays as it is. It shows that nothing happens while the clock stands still, so it cannot become a wait for a condition.

@@ -19,14 +19,45 @@
 protected:
     static constexpr int kWaitMs = 10000;
 
-    // Moves the test clock past the next try at every look until the condition holds.
-    template <typename Condition>
-    bool AdvanceUntil(Condition condition)
+    // Moves the test clock just past the time of the next try.
+    void PassPingInterval() { clock.Advance(kApiPingIntervalMs + 1); }
+
+    // The waits take real time and give up after kWaitMs. This one leaves the test clock alone
+    // and wants exactly count requests of the script.
+    bool WaitForRequests(const char* script, size_t count)
+    {
+        return Eventually([&] { return service.Requests(script).size() == count; }, kWaitMs);
+    }
+
+    // Moves the test clock past the next try at every look until the service has received at
+    // least count requests of the script; more than one try may fit between two looks.
+    bool AdvanceUntilRequests(const char* script, size_t count)
     {
         return Eventually([&] {
-            clock.Advance(kApiPingIntervalMs + 1);
-            return condition();
+            PassPingInterval();
+            return service.Requests(script).size() >= count;
         }, kWaitMs);
+    }
+
+    bool WaitForReconnectedPost()
+    {
+        return Eventually([this] { return ReconnectedPosts() == 1; }, kWaitMs);
+    }
+
+    static bool WaitForThreadEnd()
+    {
+        return Eventually([] { return !IsApiPingThreadRunning(); }, kWaitMs);
+    }
+
+    // Stops the thread before it has reconnected: it must end in time, not just be given up
+    // on, and must not report a connection.
+    void ExpectPromptStop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        StopApiPingThread();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_FALSE(IsApiPingThreadRunning());
+        EXPECT_EQ(ReconnectedPosts(), 0);
     }
 
     int ReconnectedPosts()
@@ -55,15 +86,15 @@
     ASSERT_TRUE(service.Fail("ping.php", "status500", 2));  // the first ping: two failed HTTP tries
     ShowCloudOffline();
     EXPECT_EQ(offlineNotice.shown, 1);
-    ASSERT_TRUE(Eventually([this] { return service.Requests("ping.php").size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForRequests("ping.php", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // idle steps: no try before 30 s
     EXPECT_EQ(service.Requests("ping.php").size(), 2u);
     EXPECT_TRUE(IsApiPingThreadRunning());
     EXPECT_EQ(ReconnectedPosts(), 0);
 
-    clock.Advance(kApiPingIntervalMs + 1);
-    ASSERT_TRUE(Eventually([this] { return ReconnectedPosts() == 1; }, kWaitMs));
-    EXPECT_TRUE(Eventually([] { return !IsApiPingThreadRunning(); }, kWaitMs));
+    PassPingInterval();
+    ASSERT_TRUE(WaitForReconnectedPost());
+    EXPECT_TRUE(WaitForThreadEnd());
     const auto pings = service.Requests("ping.php");
     ASSERT_EQ(pings.size(), 3u);
     EXPECT_EQ(pings[2].body, "ping");
@@ -87,28 +118,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first try, refused
 
     ASSERT_TRUE(service.Up());
-    clock.Advance(kApiPingIntervalMs + 1);
-    ASSERT_TRUE(Eventually([this] { return ReconnectedPosts() == 1; }, kWaitMs));
+    PassPingInterval();
+    ASSERT_TRUE(WaitForReconnectedPost());
     EXPECT_EQ(GetApiSession().GetUserId(), kUserId);
     EXPECT_EQ(GetApiSession().GetFields().baseUrl, service.BaseUrl());
     EXPECT_TRUE(service.Requests("ping.php").empty());
-    EXPECT_TRUE(Eventually([] { return !IsApiPingThreadRunning(); }, kWaitMs));
+    EXPECT_TRUE(WaitForThreadEnd());
 }
 
 TEST_F(ApiPingThreadTest, KeepsTryingWhileTheLoginFailsAndStopsWhenAsked)
 {
     StoreAccount(kUserName, "falsch");
     ShowCloudOffline();
-    ASSERT_TRUE(Eventually([this] { return service.Requests("apilogin.php").size() == 1; }, kWaitMs));
-    ASSERT_TRUE(AdvanceUntil([this] { return service.Requests("apilogin.php").size() >= 2; }));
+    ASSERT_TRUE(WaitForRequests("apilogin.php", 1));
+    ASSERT_TRUE(AdvanceUntilRequests("apilogin.php", 2));
     EXPECT_TRUE(IsApiPingThreadRunning());
     EXPECT_TRUE(GetApiSession().IsEmpty());
 
-    const auto start = std::chrono::steady_clock::now();
-    StopApiPingThread();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(IsApiPingThreadRunning());
-    EXPECT_EQ(ReconnectedPosts(), 0);
+    ExpectPromptStop();
 }
 
 TEST_F(ApiPingThreadTest, StopAbortsAPingTheServiceDoesNotAnswer)
@@ -116,14 +143,10 @@
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(service.Fail("ping.php", "slow", -1, 20000));
     ShowCloudOffline();
-    ASSERT_TRUE(Eventually([this] { return service.Requests("ping.php").size() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForRequests("ping.php", 1));
 
-    const auto start = std::chrono::steady_clock::now();
-    StopApiPingThread();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_FALSE(IsApiPingThreadRunning());
+    ExpectPromptStop();
     EXPECT_EQ(service.Requests("ping.php").size(), 1u) << "the stopped thread tries no more";
-    EXPECT_EQ(ReconnectedPosts(), 0);
 }
 
 } // namespace
